The exact text of the KML animation file is checked for just one track: two points about a minute apart, on one day, at mid latitudes. The variant with local times is only searched for a fragment or two, so a change elsewhere in that file would pass. Please extend the exact comparison to local times, to a track that crosses a year end and reaches a leap day, the poles and the 180 degree meridian, and to a track of several hundred points. Viewers pair times with coordinates by position, so a lost or shifted line matters.

The golden comparison in GoldenForTwoPoints is the strongest check here, because it compares the output of kml_animation_text byte for byte. It does so for one input only, the track from two_points() with the UTC flag set. The four lines that depend on the points sit in the middle of a long literal that is otherwise fixed text. Any second track compared this way would therefore need its own copy of the style block, the placemark and the closing tags.

That cost probably explains why LocalTimesHaveNoZone settles for searches. It looks for `<when>2023-05-08T11:01:00</when>` and checks that `Z</when>` does not occur. Both checks are right, but they say nothing about the coordinates or the order of the lines when times_utc is false. If the second time became 11:02:00 in that mode, both searches would still succeed.

The data is narrow as well. The two times are 11:01:00 and 11:02:01 on 8 May 2023, so the seconds and the minute change while the hour, day, month and year do not. The angles are near 46 and 6 degrees, away from the ends of their ranges. The altitudes are 12349 and -15 decimetres, so nothing between zero and one metre is written.

The length of the track is the third gap. The header of the writer promises one when line per point, followed by one coordinate line per point. With two points, an error that needs a longer list to appear, such as a line lost at a buffer limit, cannot show. A viewer matches the two lists by position, so one missing line shifts every later point to the wrong time.

I want to keep the byte comparison as the method and make it reusable. The fixed text becomes a function, golden_text, that takes the when lines and the coordinate lines as two strings and returns the whole expected file. The literal stays where it is, in the same local variable named expected, and the two parameters go in after the altitudeMode line. The function returns that variable, and the comparison moves into the tests.

An alternative is to take the UTC output and strip each Z to obtain the expected local text. That would compare the writer with itself, and a fault common to both modes would pass. More searches with find would also be possible, but each of them covers one fragment and none covers the order. Passing the point lines in literally keeps the expectation independent of the writer.

I pass the two lists as separate arguments instead of one block. Their order is part of the format, all times first and then all coordinates, so it should be fixed once inside golden_text and not be repeated by each caller. The callers pass complete lines with indentation and CRLF, so a test still shows exactly the bytes that it expects.

The new tracks need points, and two_points() fills its two by assigning field by field. I move that into make_point, which takes seconds, degrees and decimetres, and let two_points() use it with the same values. The conversions are still dereferenced without a check. That is safe as long as tests pass angles in range, and degrees_to_semicircles documents that a latitude of exactly 90 degrees is accepted and that a longitude of +180 becomes -180.

The limits test starts at 2023-12-31T23:59:59 and has its second point one second later, which must read 2024-01-01T00:00:00Z, so every field of the time changes at once. The third point is noon on 29 February 2024. All three times lie well inside the range that the time base supports. For positions I use the north pole on the zero meridian, the south pole at +180, and the equator at -180.

The point at +180 is the interesting one. Its semicircle value is -2^31, the same as for -180, so its coordinate line must begin with -180.000000. Under the present data no longitude exceeds 6.187050 in size, so nothing shows what the file contains there. The angles of 0, 90 and 180 degrees are exact in semicircles, so the six decimals do not depend on how a conversion error happens to round.

The altitudes in that test are 9, -10 and -19 decimetres, and the file must hold 0, -1 and -1. Rounding to the nearest metre would give 1 and -2 for the first and last, and rounding down would give -2 for the last. I leave out heights just below zero, such as -9. The expected text could be 0 or -0 depending on how the writer cuts the number, and neither the documented interface nor the present checks settle that.

For the long track I take 600 points, one per second from 10:00:00 to 10:09:59. The position stays the same, but the altitude of point i is i * 10 decimetres, so its line ends in i. The times differ too, so a point that is dropped, repeated or moved changes the text. The expected lines are formed from the loop index and not from the conversion functions. Six hundred points also keep the line comparison that the test framework prints on a failure to a reasonable size.

In the local test both searches stay, and the whole file is compared before them. The expected times are 2023-05-08T11:01:00 and 2023-05-08T11:02:01 without a Z, and the coordinate lines are the same two as in the UTC case. I keep those two lines in one constant, kTwoPointCoords, because the flag concerns the times only. If the second time were 11:02:00, the searches would still pass, but the comparison would now fail.

The writer itself needs no change, and each expectation follows from its documented interface, the conversions or the checks already present. I deliberately do not pin an empty track or the segment flag, because nothing I rely on says what the file should contain for them. The includes gain cstdio for the formatted times and string for the type that the helper returns, and the opening comment names the wider coverage.

@@ -1,10 +1,13 @@
-// The animation file: its golden text for two points, the zone of its times,
-// and independent programs that check and read it.
+// The animation file: its golden text for two points, at the limits of its
+// fields and for a long track, the zone of its times, and independent programs
+// that check and read it.
 #include "formats/kml_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/geodesy.h"
 #include "support/files.h"
@@ -13,23 +16,29 @@
 namespace kestrix {
 namespace {
 
-// Builds the log that each test here renders. The two points lie in opposite quarters of the globe
-// (north-west, then south-east), so a swapped axis or a lost sign shows in the output. The
-// conversions are dereferenced without a check, which holds because both angles are in range.
+// Builds one point from its time, its position in degrees and its altitude in tenths of a metre.
+// The conversions are dereferenced without a check, so the angles must be in range: at most 90
+// degrees of latitude and 180 of longitude, either way.
+TrackPoint make_point(int64_t seconds, double latitude, double longitude, int32_t altitude_gnss) {
+  TrackPoint point;
+  point.time.seconds = static_cast<uint32_t>(seconds);
+  point.position.latitude = *degrees_to_semicircles(latitude, true);
+  point.position.longitude = *degrees_to_semicircles(longitude, false);
+  point.altitude_gnss = altitude_gnss;
+  return point;
+}
+
+// Builds the log that most tests here render. The two points lie in opposite quarters of the globe
+// (north-west, then south-east), so a swapped axis or a lost sign shows in the output.
 TrackLog two_points() {
-  TrackLog track(2);
-  track[0].time.seconds = static_cast<uint32_t>(calendar_to_seconds(2023, 5, 8, 11, 1, 0));
-  track[0].position.latitude = *degrees_to_semicircles(45.8572, true);
-  track[0].position.longitude = *degrees_to_semicircles(-6.18505, false);
+  const int64_t start = calendar_to_seconds(2023, 5, 8, 11, 1, 0);
   // Altitudes are in tenths of a metre and the writer cuts them to whole metres: 12349 is 1234.9 m
   // and appears as 1234, where rounding would give 1235.
-  track[0].altitude_gnss = 12349;
+  const TrackPoint first = make_point(start, 45.8572, -6.18505, 12349);
   // 61 seconds carry into the minute as well as the second, so 11:01:00 becomes 11:02:01.
-  track[1].time.seconds = track[0].time.seconds + 61;
-  track[1].position.latitude = *degrees_to_semicircles(-45.8582, true);
-  track[1].position.longitude = *degrees_to_semicircles(6.18705, false);
-  track[1].altitude_gnss = -15;  // -1.5 m: cut towards zero
-  return track;
+  // The altitude is -1.5 m: cut towards zero.
+  const TrackPoint second = make_point(start + 61, -45.8582, 6.18705, -15);
+  return {first, second};
 }
 
 // Both styles hold this same block. It carries its own indentation and CRLF line ends because the
@@ -40,7 +49,9 @@
     "</href>\r\n"
     "        </Icon>\r\n";
 
-TEST(KmlAnimation, GoldenForTwoPoints) {
+// Builds the whole expected file around the lines of its points, so that the tests share one copy
+// of the fixed text. The caller passes complete lines, with their indentation and CRLF.
+std::string golden_text(const std::string& whens, const std::string& coords) {
   // The first literal is wrapped in std::string because two character pointers cannot be added;
   // from there on, + appends kIcon and the joined literals. The order matters to readers: all when
   // elements come first, then all gx:coord elements, and the two lists are matched by position. A
@@ -87,23 +98,72 @@
                                "    <styleUrl>#multiTrack</styleUrl>\r\n"
                                "    <gx:balloonVisibility>1</gx:balloonVisibility>\r\n"
                                "    <gx:Track>\r\n"
-                               "      <altitudeMode>absolute</altitudeMode>\r\n"
-                               "      <when>2023-05-08T11:01:00Z</when>\r\n"
-                               "      <when>2023-05-08T11:02:01Z</when>\r\n"
-                               "      <gx:coord>-6.185050 45.857200 1234</gx:coord>\r\n"
-                               "      <gx:coord>6.187050 -45.858200 -1</gx:coord>\r\n"
+                               "      <altitudeMode>absolute</altitudeMode>\r\n" +
+                               whens + coords +
                                "    </gx:Track>\r\n"
                                "  </Placemark>\r\n"
                                "</Document>\r\n"
                                "</kml>\r\n";
+  return expected;
+}
+
+// The coordinate lines of two_points(), the same for UTC and local times.
+constexpr const char* kTwoPointCoords =
+    "      <gx:coord>-6.185050 45.857200 1234</gx:coord>\r\n"
+    "      <gx:coord>6.187050 -45.858200 -1</gx:coord>\r\n";
+
+TEST(KmlAnimation, GoldenForTwoPoints) {
   // The second argument selects UTC, which puts the Z behind each time.
-  EXPECT_EQ(kml_animation_text(two_points(), true), expected);
+  EXPECT_EQ(kml_animation_text(two_points(), true),
+            golden_text("      <when>2023-05-08T11:01:00Z</when>\r\n"
+                        "      <when>2023-05-08T11:02:01Z</when>\r\n",
+                        kTwoPointCoords));
+}
+
+// A year end, a leap day, both poles and the 180 degree meridian, which is written as -180 from
+// either side. The altitudes are 0.9 m, -1.0 m and -1.9 m, all cut towards zero.
+TEST(KmlAnimation, GoldenAtTheLimitsOfTheFields) {
+  const int64_t new_year = calendar_to_seconds(2024, 1, 1, 0, 0, 0);
+  const TrackLog track = {
+      make_point(new_year - 1, 90, 0, 9),
+      make_point(new_year, -90, 180, -10),
+      make_point(calendar_to_seconds(2024, 2, 29, 12, 0, 0), 0, -180, -19),
+  };
+  EXPECT_EQ(kml_animation_text(track, true),
+            golden_text("      <when>2023-12-31T23:59:59Z</when>\r\n"
+                        "      <when>2024-01-01T00:00:00Z</when>\r\n"
+                        "      <when>2024-02-29T12:00:00Z</when>\r\n",
+                        "      <gx:coord>0.000000 90.000000 0</gx:coord>\r\n"
+                        "      <gx:coord>-180.000000 -90.000000 -1</gx:coord>\r\n"
+                        "      <gx:coord>-180.000000 0.000000 -1</gx:coord>\r\n"));
+}
+
+// Ten minutes with one point a second. Each point has its own time and altitude, so one that is
+// dropped, repeated or moved in either list changes the text.
+TEST(KmlAnimation, GoldenForALongTrack) {
+  const int64_t start = calendar_to_seconds(2023, 5, 8, 10, 0, 0);
+  TrackLog track;
+  std::string whens;
+  std::string coords;
+  for (int i = 0; i < 600; ++i) {
+    track.push_back(make_point(start + i, 45, -90, i * 10));
+    char line[96];
+    std::snprintf(line, sizeof line, "      <when>2023-05-08T10:%02d:%02dZ</when>\r\n", i / 60,
+                  i % 60);
+    whens += line;
+    coords += "      <gx:coord>-90.000000 45.000000 " + std::to_string(i) + "</gx:coord>\r\n";
+  }
+  EXPECT_EQ(kml_animation_text(track, true), golden_text(whens, coords));
 }
 
 // With the flag off, the clock digits stay those of the UTC text and the Z is dropped; no offset
 // is applied or written.
 TEST(KmlAnimation, LocalTimesHaveNoZone) {
   const std::string text = kml_animation_text(two_points(), false);
+  // The rest of the file must be the same as with UTC times.
+  EXPECT_EQ(text, golden_text("      <when>2023-05-08T11:01:00</when>\r\n"
+                              "      <when>2023-05-08T11:02:01</when>\r\n",
+                              kTwoPointCoords));
   EXPECT_NE(text.find("<when>2023-05-08T11:01:00</when>"), std::string::npos);
   // The first search proves one time only; this one covers the second point too, since no when
   // element may end in Z.
